Asking a stopped process to end currently does nothing visible. `send_signal` reports success for SIGTERM, but a process suspended by job control (Ctrl-Z or SIGSTOP) leaves the signal pending and stays in the process list until something else resumes it. A successful SIGTERM, SIGINT or SIGQUIT sent to a process in that state should take effect promptly, without the user having to resume the process or force-kill it. A process that handles or ignores the request will then be running again, which is acceptable. Processes that are not stopped, and all other signals, should behave as they do today.

`send_signal` makes one `pidfd_signal` call with the requested signal and returns `Done{}` if the kernel accepts it. Accepting a signal is not the same as delivering it. A process in a job-control stop does not act on SIGTERM: the kernel marks the signal pending and leaves the process stopped. The end-process command sends SIGTERM unless the user asks for force, in which case it sends SIGKILL, so the ordinary path is the one that reports success while the process stays where it is.

Take a child, say pid 4321, that has stopped itself with SIGSTOP, so that its state is 'T'. Today `send_signal(held, SIGTERM)` returns `Done{}` and the child is still in state 'T' afterwards, with SIGTERM pending. With the new behaviour the same call sends SIGTERM, reads the state 'T', sends SIGCONT through the same descriptor and returns `Done{}`. The child wakes, finds SIGTERM pending and, with the default action, ends. If pid 4321 is sleeping in state 'S' instead, the state check fails and SIGTERM is the only signal it gets, exactly as now.

The order of the two signals matters. If SIGCONT went first, the process could run its own code for a moment before the request arrived, and a program that someone suspended on purpose should not get that chance. Sending the request first means it is already pending when the process resumes, and the kernel handles pending signals before it returns to user code. Unless the process blocks the signal, the request is therefore the first thing it acts on.

I could send SIGCONT after every request without looking at the state, which would save a read of `/proc`. However, a program may install a SIGCONT handler, for example to redraw its terminal, and running that handler in a process that was never stopped would be a side effect nobody asked for. Reading the state keeps the extra signal to the processes that need it. I accept only 'T': a lowercase 't' is a tracing stop, where a debugger controls the process and SIGCONT is not the way to resume it.

The choice of signals needs care too. SIGKILL ends a stopped process without resuming it, so it needs no help. SIGSTOP and the other stop signals would be undone by a SIGCONT sent straight after them, so they must stay out. SIGTERM, SIGINT and SIGQUIT are the usual requests to end, and `asks_to_end` accepts just those. I leave SIGHUP out because many daemons treat it as a request to reload their configuration, and waking a suspended daemon for that is a different decision. The known command needs only SIGTERM, but the other two leave the same pending signal on a stopped process.

The state is looked up by pid number, while the signals go through the held descriptor. That raises the question of pid reuse: a running process may exit on SIGTERM, and its number may belong to another process by the time the state is read. The worst result is that a stranger's 'T' makes me send a SIGCONT that is not needed. It still goes through the original pidfd, so it fails with ESRCH and cannot reach the stranger. If the stat text cannot be read or parsed, `is_stopped` returns false and the call returns `Done{}` after the first signal, as it does now.

The second signal can fail in its own right. ESRCH means the process has gone since the request was sent, which is the outcome the caller wanted, so it counts as success. Any other error means the process is probably still stopped with the request pending, and returning `Done{}` would repeat the misleading answer I am trying to remove. In that case I return the system's text in the same `Error{os_error_text(errno)}` form as the first failure. A stop that arrives after the state has been read is not caught, and closing that window would need repeated checks that do not belong in a call meant to return at once.

`hold_process` already reads and parses a stat text twice, once for the process and once for each parent, and the state check would be a third copy of that expression. I move it into `read_stat`, which takes a pid and builds the same `/proc` path. Both existing uses get the same optional as before, so the zombie refusal and the `up ? up->ppid : 0` fallback are unaffected. `dir` stays, because `process_name` still takes it. The overview comment should also mention that a stopped process is continued.

A live test should fork a child that raises SIGSTOP, wait for the stop with WUNTRACED, hold it, send SIGTERM and check that `waitpid` reports termination by SIGTERM. A second case could install a SIGCONT handler in a running child that ignores SIGTERM and check that the handler does not run. A third could send SIGSTOP and check that the child remains stopped, which guards the choice of signals.

@@ -2,8 +2,10 @@
  * Holds a process through a pidfd so that later signals reach that same process even if its pid is
  * reused. hold_process opens the descriptor first, then reads the process's name, owner,
  * kernel-thread flag and parent chain from /proc, and finally checks it is still alive so those
- * reads describe it. send_signal signals through the held descriptor. process_of_thread maps a
- * thread id to its process, and session_processes lists process names with their session role.
+ * reads describe it. send_signal signals through the held descriptor, and continues a stopped
+ * process that it asks to end, since such a process acts on the request only once it runs again.
+ * process_of_thread maps a thread id to its process, and session_processes lists process names
+ * with their session role.
  */
 #include "platform/signaller.hpp"
 
@@ -25,6 +27,33 @@
 
 int pidfd_signal(int fd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
 
+// The stat of whatever process has this pid now, or none when its text cannot be read or parsed.
+// It goes by number, so it describes a held process only while that process is still there.
+std::optional<proc::PidStat> read_stat(std::uint32_t pid) {
+  return proc::parse_pid_stat(proc::read_text("/proc/" + std::to_string(pid) + "/stat").value_or(""));
+}
+
+// Whether `signal` is a request to end that a stopped process leaves pending. SIGKILL is not one,
+// as it ends a stopped process too. SIGHUP is left out because many daemons reload on it, and the
+// stop signals because a SIGCONT after them would undo them.
+bool asks_to_end(int signal) {
+  switch (signal) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether job control has stopped the process. A tracing stop is 't' and does not count: there the
+// debugger decides when the process runs.
+bool is_stopped(std::uint32_t pid) {
+  auto stat = read_stat(pid);
+  return stat && stat->state == 'T';
+}
+
 }  // namespace
 
 std::optional<HeldProcess> hold_process(std::uint32_t pid) {
@@ -36,7 +65,7 @@
   held.handle = UniqueFd(pidfd_open(pid));
   if (!held.handle) return std::nullopt;
   std::string dir = "/proc/" + std::to_string(pid);
-  auto stat = proc::parse_pid_stat(proc::read_text(dir + "/stat").value_or(""));
+  auto stat = read_stat(pid);
   // A stat text that cannot be read or parsed gives no hold, and neither does a zombie.
   if (!stat || stat->state == 'Z') return std::nullopt;
   held.name = proc::process_name(dir, stat->name);
@@ -48,7 +77,7 @@
   // bounds a chain that never reaches 0.
   for (std::uint32_t parent = stat->ppid; parent != 0 && held.ancestors.size() < 4096;) {
     held.ancestors.push_back(parent);
-    auto up = proc::parse_pid_stat(proc::read_text("/proc/" + std::to_string(parent) + "/stat").value_or(""));
+    auto up = read_stat(parent);
     parent = up ? up->ppid : 0;
   }
   // Still alive after the reads: the pid was not reused while they ran, so they describe it.
@@ -58,6 +87,14 @@
 
 Result<Done> send_signal(const HeldProcess& process, int signal) {
   if (pidfd_signal(process.handle.get(), signal) != 0) return Error{os_error_text(errno)};
+  // The state is read by pid, which may have been reused by now; the SIGCONT still goes through
+  // the held descriptor, so it can reach no other process.
+  if (!asks_to_end(signal) || !is_stopped(process.pid)) return Done{};
+  // SIGCONT comes second, so the request is already pending when the process wakes. A process that
+  // is gone by now has ended, which is what was asked.
+  if (pidfd_signal(process.handle.get(), SIGCONT) != 0 && errno != ESRCH) {
+    return Error{os_error_text(errno)};
+  }
   return Done{};
 }
 
